The drafting aids spell the names of their system variables and their settings keys as string literals wherever they are needed, and the default tracking step of 45° is typed separately for loading, saving and refreshing. A misspelled name would still compile, and a default changed in one place would quietly disagree with the others. Please give each variable name, settings key and the default step a single definition, and stop repeating the expressions that read them. This is a cleanup only: the switches, the menu and the stored settings must behave exactly as they do now.

The code that switches object snaps, ortho and tracking lines works entirely through four system variables: OSMODE, ORTHOMODE, POLARMODE and POLARANG. Each name is a string literal at the place of use. POLARMODE appears in both the ortho and the polar handler, in the constructor's loading of the settings, in `save`, in `refresh`, and in the handler that chooses a tracking step. POLARANG and ORTHOMODE are each spelled four times and OSMODE three times.

The compiler cannot help with such literals. `kcedVarInt` and `kcedVarReal` take a fallback value, so reading a misspelled name probably just yields that fallback. `kcedSetVar` returns a sentence when it refuses a variable, but the constructor ignores the result, and so does the write of POLARANG in the step handler. A slip in one spelling would therefore show up as a switch that never looks checked or a setting that is never restored, with no message to point at the cause.

The settings keys have the same weakness in a form that lasts longer. The constructor reads "aids/snaps", "aids/polar" and "aids/polarStep", and `save` writes them, as two separate sets of literals. If the two sets drift apart, the program stores one key and loads another, and the user's choice is lost at the next start. The default step of 45.0 is also typed three times: as the fallback when loading, when saving, and when `refresh` decides which step to check.

I define the four variable names and the three keys once as `constexpr char` arrays in the unnamed namespace, together with `kFirstStep` for the default step. Arrays suit this code better than `QString` constants, because `set` takes a `const char*` and already wraps it in `QLatin1String` before calling `kcedSetVar`. `QString` constants at namespace scope would need dynamic initialization and could not be passed to `set` without changing its signature, which is declared in the header.

There is a lifetime question here. `set` hands `kcedRequest` a lambda that captures the pointer to the name, and a request may run its body after `set` has returned. The comment on `set` currently justifies this by saying that callers pass string literals. The new arrays have static storage duration, so the pointer stays valid just as long, but the comment would no longer describe the callers. I reword it to refer to the constants, and I state the lifetime next to their definitions too.

For reading, I add three small helpers beside `snapModes`. `wholeNumber` reads an integer variable with 0 as its fallback, which is the fallback that all the present integer reads use. `polarStep` reads POLARANG with `kFirstStep` as its fallback, so `save` and `refresh` can no longer disagree about the step. `chosenModes` masks `snapModes()` with `kcedSnapAll`, an expression that the SNAP handler and the handler of the single modes both spell out today.

`snapModes` itself has to keep returning the whole value. `save` stores the suppression bit on purpose, and `refresh` tests that bit to decide whether SNAP is checked. If I put the mask into `snapModes`, a SNAP that was switched off would be stored as switched on. For that reason the masked read gets its own name, and only the two handlers that need the bare modes use it.

Take OSMODE at 16387, which is endpoint and midpoint (1 and 2) plus `kcedSnapSuppressed` (16384). Today, switching SNAP on computes `16387 & 1023`, which is 3, and writes 3. With the new code, `chosenModes()` returns the same 3 and the handler writes the same value. Switching SNAP off again writes `3 | 16384`, which is 16387 in both versions. `save` still reads through `snapModes()`, so at that moment it stores 16387 and not 3.

For the tracking step, take settings without an "aids/polarStep" entry. At present the constructor falls back to 45.0 and sets POLARANG to that number; the new lines do the same with `kFirstStep`, whose value is 45.0. If the stored step is 30, both versions set 30.0. The exact comparison in `refresh` is unaffected, because the value stays a `double` all the way through. The default must still be one of the steps in the menu to get a check mark, and I note that beside the constant.

I considered a table that pairs each variable with its key and default, so that loading and saving could be loops. The entries are too unlike each other for that: OSMODE and POLARMODE are loaded as `int64_t`, POLARANG is a `double`, and ORTHOMODE is not stored at all. With three rows, such a table would need a type switch longer than the statements it replaces. I also leave the ortho and polar handlers as two separate lambdas. They look symmetrical, but only the polar handler checks whether the other variable is set before it writes 0, and folding them together would change how many requests are made.

There is one small cost. `QStringLiteral` builds its data at compile time, whereas converting a `QLatin1String` to `QString` creates the string at run time. These reads happen when the user switches something, when the switches are refreshed and when the settings are loaded or saved, so a few short conversions should not matter. `set` already pays the same cost for each write. The conversion is exact, because all the names and keys are plain ASCII.

A test should pin down that the stored format stays put: with 16387, 1 and 30.0 under the three existing keys, constructing the object must set OSMODE, POLARMODE and POLARANG to those values, and `save` must write them back under the same keys. With empty settings, POLARANG must come out as 45.0. It is also worth checking that triggering ortho on clears POLARMODE, and that triggering polar on clears an ORTHOMODE that was set. These expectations hold for the present code as well, so the same tests can guard the cleanup from both sides.

@@ -34,10 +34,43 @@
     { kcedSnapTangent, "&Tangent" },     { kcedSnapNearest, "&Nearest" },
 };
 
+// The system variables behind the switches. These arrays have static storage duration, so set may
+// pass them to a request that runs after it has returned.
+constexpr char kSnapVariable[] = "OSMODE";
+constexpr char kOrthoVariable[] = "ORTHOMODE";
+constexpr char kPolarVariable[] = "POLARMODE";
+constexpr char kStepVariable[] = "POLARANG";
+
+// The settings that save writes and the constructor reads.
+constexpr char kSnapSetting[] = "aids/snaps";
+constexpr char kPolarSetting[] = "aids/polar";
+constexpr char kStepSetting[] = "aids/polarStep";
+
+// The step when none is set or stored; one of kSteps, so that the menu can check it.
+constexpr double kFirstStep = 45.0; // degrees
+
+// A variable that holds a whole number, 0 when unset.
+int wholeNumber(const char* variable)
+{
+    return kcedVarInt(QLatin1String(variable), 0);
+}
+
 // OSMODE as it stands, 0 when unset; it may hold kcedSnapSuppressed besides the mode bits.
 int snapModes()
 {
-    return kcedVarInt(QStringLiteral("OSMODE"), 0);
+    return wholeNumber(kSnapVariable);
+}
+
+// The mode bits of OSMODE alone, whether they are suppressed or not.
+int chosenModes()
+{
+    return snapModes() & kcedSnapAll;
+}
+
+// POLARANG as it stands, kFirstStep when unset.
+double polarStep()
+{
+    return kcedVarReal(QLatin1String(kStepVariable), kFirstStep);
 }
 
 } // namespace
@@ -69,30 +102,33 @@
     // finds them. Switching on writes only the bits within kcedSnapAll, or kFirstModes when none
     // of these are set.
     QObject::connect(m_snap, &QAction::triggered, this, [this](bool on) {
-        const int modes = snapModes() & kcedSnapAll;
+        const int modes = chosenModes();
         setSnapModes(on ? (modes ? modes : kFirstModes) : modes | kcedSnapSuppressed);
     });
     // Ortho and tracking lines exclude each other: switching ortho on writes POLARMODE 0.
     QObject::connect(m_ortho, &QAction::triggered, this, [this](bool on) {
-        set("ORTHOMODE", on);
+        set(kOrthoVariable, on);
         if (on)
-            set("POLARMODE", 0);
+            set(kPolarVariable, 0);
     });
     QObject::connect(m_polar, &QAction::triggered, this, [this](bool on) {
-        set("POLARMODE", on);
+        set(kPolarVariable, on);
         // ORTHOMODE is written only when it is set, so an ortho that is already off costs no
         // request.
-        if (on && kcedVarInt(QStringLiteral("ORTHOMODE"), 0) != 0)
-            set("ORTHOMODE", 0);
+        if (on && wholeNumber(kOrthoVariable) != 0)
+            set(kOrthoVariable, 0);
     });
     // The stored switches go straight into the system variables, without set(), so the constructor
     // makes no request and calls neither refresh nor onChanged. The defaults are kFirstModes, no
-    // tracking lines, and 45°.
+    // tracking lines, and kFirstStep.
     const QSettings settings;
     kcedSetVar(
-        QStringLiteral("OSMODE"), int64_t(settings.value(QStringLiteral("aids/snaps"), kFirstModes).toInt()));
-    kcedSetVar(QStringLiteral("POLARMODE"), int64_t(settings.value(QStringLiteral("aids/polar"), 0).toInt()));
-    kcedSetVar(QStringLiteral("POLARANG"), settings.value(QStringLiteral("aids/polarStep"), 45.0).toDouble());
+        QLatin1String(kSnapVariable),
+        int64_t(settings.value(QLatin1String(kSnapSetting), kFirstModes).toInt()));
+    kcedSetVar(
+        QLatin1String(kPolarVariable), int64_t(settings.value(QLatin1String(kPolarSetting), 0).toInt()));
+    kcedSetVar(
+        QLatin1String(kStepVariable), settings.value(QLatin1String(kStepSetting), kFirstStep).toDouble());
 }
 
 void KcUiDraftingAids::save() const
@@ -100,21 +136,21 @@
     QSettings settings;
     // OSMODE is stored whole, suppression bit included, so a SNAP that was off starts off and
     // keeps its modes.
-    settings.setValue(QStringLiteral("aids/snaps"), snapModes());
-    settings.setValue(QStringLiteral("aids/polar"), kcedVarInt(QStringLiteral("POLARMODE"), 0));
-    settings.setValue(QStringLiteral("aids/polarStep"), kcedVarReal(QStringLiteral("POLARANG"), 45.0));
+    settings.setValue(QLatin1String(kSnapSetting), snapModes());
+    settings.setValue(QLatin1String(kPolarSetting), wholeNumber(kPolarVariable));
+    settings.setValue(QLatin1String(kStepSetting), polarStep());
 }
 
 void KcUiDraftingAids::refresh()
 {
     const int modes = snapModes();
     m_snap->setChecked((modes & kcedSnapAll) && !(modes & kcedSnapSuppressed));
-    m_ortho->setChecked(kcedVarInt(QStringLiteral("ORTHOMODE"), 0) != 0);
-    m_polar->setChecked(kcedVarInt(QStringLiteral("POLARMODE"), 0) != 0);
+    m_ortho->setChecked(wholeNumber(kOrthoVariable) != 0);
+    m_polar->setChecked(wholeNumber(kPolarVariable) != 0);
     // A mode stays checked while SNAP is off, because only the bits are tested here.
     for (const auto& [action, mode] : m_modes)
         action->setChecked(modes & mode);
-    const double step = kcedVarReal(QStringLiteral("POLARANG"), 45.0);
+    const double step = polarStep();
     for (const auto& [action, degrees] : m_steps)
         action->setChecked(step == degrees); // exact: set from the same table
 }
@@ -132,7 +168,7 @@
         m_modes.emplace_back(action, mode);
         // Only the bits within kcedSnapAll are written back, with this mode added or removed.
         QObject::connect(action, &QAction::triggered, this, [this, mode = mode](bool on) {
-            const int modes = snapModes() & kcedSnapAll;
+            const int modes = chosenModes();
             setSnapModes(on ? modes | mode : modes & ~mode);
         });
     }
@@ -144,8 +180,8 @@
         // A chosen step also switches tracking lines on, through set, which refreshes the switches
         // and calls onChanged.
         QObject::connect(action, &QAction::triggered, this, [this, degrees] {
-            kcedSetVar(QStringLiteral("POLARANG"), degrees);
-            set("POLARMODE", 1);
+            kcedSetVar(QLatin1String(kStepVariable), degrees);
+            set(kPolarVariable, 1);
         });
     }
     QObject::connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
@@ -167,11 +203,11 @@
 
 void KcUiDraftingAids::setSnapModes(int modes)
 {
-    set("OSMODE", modes);
+    set(kSnapVariable, modes);
 }
 
 // The write goes through kcedRequest as a Look wish, and any sentence it returns is said. Callers
-// pass string literals, so the pointer that the request captures stays valid. refresh and
+// pass the constants above, so the pointer that the request captures stays valid. refresh and
 // onChanged run right after the request is handed over.
 void KcUiDraftingAids::set(const char* variable, int value)
 {
